The older-asset test cannot tell the library's answers apart. When it looks up an unknown asset address, a lookup that fails with an error passes as "no such asset". The check that a file missing from this machine gives no thumbnail never confirms that the asset itself was found. A failed save still lets the test go on with whatever address came with the error. Make the test distinguish an asset, no asset and an error in each of these lookups, and stop when the save fails, so that it passes only for the reason it states.

The lookUp lambda waits until either found holds a value or failure is set, and then returns std::make_pair(found.value_or(nullptr), failure). The optional exists to separate "no answer yet" from "answered, but without an asset", as its own comment says. The value_or call throws that distinction away at the moment of returning. From outside the lambda, a null first member can mean that the address is unknown, that the library refused the lookup, or that nothing arrived before the wait gave up.

Two checks at the end of the test read only that first member. The check for the unknown identifier is EXPECT_FALSE on .first, so it accepts any of the three meanings. The thumbnail check passes lookUp(*url).first straight to thumbnailForAsset. If the lookup gave no asset, the function would receive a null pointer. It would then either return nullptr, which satisfies the check without involving the missing file at all, or misbehave on the null pointer. Neither outcome says anything about a file that is not on this machine.

Take the unknown identifier and suppose that the library wrongly reports an error for it. Then found stays empty, failure is set, and the pair is a null asset plus the error. The present line looks at the null asset and passes. With the full answer kept, the same lookup has failure set and found empty, so the expectation of no error fails, and so does the assertion that an answer arrived through the result callback. When the library behaves as ALAssetsLibrary documents it, found holds nullptr and failure is null, and every one of these checks passes.

The save at the top has a related weakness. Its callback records a failure through EXPECT_FALSE(e) but assigns url = u regardless, so url.has_value() becomes true even when the save failed. The test then looks up whatever address came with the error, and the later failures bury the real one. Simply skipping the assignment on error would be worse in another way, because the wait would run to its full limit. I therefore keep the error in a variable of its own, let the wait end on either outcome, and assert right afterwards that there was no error.

For the lookups I return a small local struct with the optional and the error as they stand, instead of a pair. I considered keeping the pair and also checking .second at each call. That would catch the refused lookup, but it would still merge a timeout with a null asset, and .first and .second say little at the point of use. A struct local to the test is enough, since the lambda is local as well.

For the missing file, the test first asserts that the lookup reported no error and returned a real asset, and only then asks for the thumbnail. This should hold today: ALAssetRepresentation takes a flag for whether its file is local, and its getBytes reports an error for a file that is not on this machine, so the asset evidently exists without its bytes. Making this an assertion also means that thumbnailForAsset is not called here with an empty optional or a null asset.

For denied access I keep the existing check that an error arrives and add that the result callback stayed silent. The header for assetForURL says that either callback is called once, so an answer through both would be a fault worth catching. I do not pin the error code, because there are separate codes for user and global denial, and nothing in this test settles which one applies. This case stays last, since withdrawing access would make the other lookups fail too.

The first lookup needs the same care, as the rest of the test uses asset directly. It now asserts that there is no error and that the optional holds a real asset before taking the pointer out, and the variable keeps its name. The existing EXPECT_TRUE around the wait stays in the lambda, so a timeout is still reported there. The assertions that follow then stop the test before an empty optional is dereferenced.

@@ -261,30 +261,40 @@
 TEST_F(ImportTest, AnOlderAssetIsReadFromItsFileAtTheSizeWanted) {
     // Saved as the older library saves: a JPEG 400 × 200 recorded as turned a quarter (EXIF 6).
     std::optional<NSURL> url;
+    NSErrorPtr saveError;
     // The picture's left half is red; the recorded quarter turn clockwise brings that half to the
     // top once the image is shown upright. Saving reports back later, so the address is awaited
     // before use.
     ALAssetsLibrary().writeImageDataToSavedPhotosAlbum(UIImageJPEGRepresentation(halves(400, 200), 0.95),
                                                        Plist::dictionary({{kCGImagePropertyOrientation, 6}}),
                                                        [&](const NSURL& u, const NSErrorPtr& e) {
-                                                           EXPECT_FALSE(e);
-                                                           url = u;
+                                                           // The address counts only without an error.
+                                                           if (e)
+                                                               saveError = e;
+                                                           else
+                                                               url = u;
                                                        });
-    ASSERT_TRUE(waitFor([&] { return url.has_value(); }));
-    // Turns the callback lookup into a plain call that returns an asset and an error. The
-    // callbacks write to local variables, so the wait has to come before the return.
-    auto lookUp = [&](const NSURL& which) {
-        // The optional tells no answer yet from an answer without an asset: an unknown address
-        // ends in a null asset and no error, while denied access ends in an error.
+    ASSERT_TRUE(waitFor([&] { return url.has_value() || saveError; }));
+    ASSERT_FALSE(saveError) << "the picture was not saved";
+    // How a lookup ended. The optional tells no answer from an answer without an asset: an unknown
+    // address ends in a null asset and no error, while denied access ends in an error.
+    struct Lookup {
         std::optional<ALAssetRef> found;
         NSErrorPtr failure;
+    };
+    // Turns the callback lookup into a plain call that returns the whole answer. The callbacks
+    // write to a local variable, so the wait has to come before the return.
+    auto lookUp = [&](const NSURL& which) {
+        Lookup answer;
         ALAssetsLibrary().assetForURL(
-            which, [&](const ALAssetRef& a) { found = a; }, [&](const NSErrorPtr& e) { failure = e; });
-        EXPECT_TRUE(waitFor([&] { return found.has_value() || failure; }));
-        return std::make_pair(found.value_or(nullptr), failure);
+            which, [&](const ALAssetRef& a) { answer.found = a; }, [&](const NSErrorPtr& e) { answer.failure = e; });
+        EXPECT_TRUE(waitFor([&] { return answer.found.has_value() || answer.failure; }));
+        return answer;
     };
-    auto [asset, failure] = lookUp(*url);
-    ASSERT_TRUE(asset && !failure);
+    const Lookup saved = lookUp(*url);
+    ASSERT_FALSE(saved.failure);
+    ASSERT_TRUE(saved.found.has_value() && *saved.found);
+    const ALAssetRef asset = *saved.found;
     ASSERT_TRUE(asset->defaultRepresentation());
     EXPECT_EQ(asset->defaultRepresentation()->UTI(), "public.jpeg");
 
@@ -329,12 +339,21 @@
     // and without access the lookup fails.
     const std::string id = ALAssetsLibrary::localIdentifierForAssetURL(*url);
     ASSERT_TRUE(library->setAssetLocallyAvailable(id, false));
-    EXPECT_FALSE(MarlquinImagePicker::thumbnailForAsset(lookUp(*url).first, 100));
-    EXPECT_FALSE(
-        lookUp(ALAssetsLibrary::assetURLForLocalIdentifier("0B0B0B0B-0000-4000-8000-000000000000", "JPG")).first);
+    // The asset itself is still found, so the missing thumbnail is down to its file.
+    const Lookup away = lookUp(*url);
+    ASSERT_FALSE(away.failure);
+    ASSERT_TRUE(away.found.has_value() && *away.found) << "only the file is away";
+    EXPECT_FALSE(MarlquinImagePicker::thumbnailForAsset(*away.found, 100));
+    const Lookup unknown =
+        lookUp(ALAssetsLibrary::assetURLForLocalIdentifier("0B0B0B0B-0000-4000-8000-000000000000", "JPG"));
+    EXPECT_FALSE(unknown.failure) << "an unknown address is not an error";
+    ASSERT_TRUE(unknown.found.has_value());
+    EXPECT_FALSE(*unknown.found);
     // Denying access comes last because it makes later lookups fail as well.
     library->setAuthorizationStatus(PHAccessLevel::readWrite, PHAuthorizationStatus::denied);
-    EXPECT_TRUE(lookUp(*url).second);
+    const Lookup denied = lookUp(*url);
+    EXPECT_TRUE(denied.failure);
+    EXPECT_FALSE(denied.found.has_value()) << "the error comes instead of an answer";
 }
 
 // The same fixture with a virtual camera that is already authorised, so the camera button is live.
